Each modem port is opened at a fixed 115200 bit/s. A serial modem that is set to another rate, such as an older external one fixed at 9600, cannot understand the commands sent to it, so it is useless as a phone line even though it is connected correctly. Let the operator choose the port rate with the environment variable DORVEX_MODEM_BAUD, in bit/s, accepting the common rates from 1200 to 230400. When the variable is unset or holds a value that is not one of those rates, ports must still open at 115200.

Today `openDevice` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and nothing outside the source can change that. Many modems detect the rate from the `AT` prefix, and USB modems usually ignore the setting, so the constant suits most hardware. It does not suit a modem whose serial port is fixed at a lower rate. Such a modem receives garbage instead of `AT`, so it never answers `OK`, and the telephony code that calls `ModemLine::probeAll` sees the same result as for a port with nothing attached.

The file already has a convention for this kind of adjustment: a `DORVEX_MODEM_` environment variable read through `envInt`, as with `DORVEX_MODEM_PROBE_MS`. I follow it with `DORVEX_MODEM_BAUD`. The alternative would be a rate parameter on the public probing and opening functions, but that would change an interface that callers already use, and each of them would then have to find out the rate itself. Trying several rates on each port is also possible, but it would multiply the probing time for ports that stay silent, and it would send bytes at wrong rates to devices that may not be modems at all.

termios does not take a plain number. It needs one of the `B` constants, so the value has to be mapped. I use a `switch` in `speedConstant` that covers 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Any other number gives `B0`. That value must never reach the port, because as an output speed it asks the terminal driver to hang up, so `portSpeed` replaces it with the default before returning.

I stop at 1200 on purpose. With 8N1 framing a character takes ten bits, so at 1200 bit/s it lasts a little over 8 ms, and an `AT`, its echo and an `OK` amount to roughly 100 ms. That fits well inside the 500 ms probe time-out. At 300 bit/s the same exchange would take about 400 ms before the modem spends any time thinking, which makes the probe unreliable.

Some values show the effect. With `DORVEX_MODEM_BAUD=9600`, the present code ignores the variable and sets `B115200`, whereas the new code gets 9600 from `envInt`, maps it to `B9600` and sets that in both directions. With `DORVEX_MODEM_BAUD=12345`, `envInt` returns 12345 because it is a valid positive number, `speedConstant` gives `B0`, and `portSpeed` falls back to `B115200`. Unset, unparsable, zero and negative values are already turned into the fallback by `envInt`, so they also end at `B115200`, the same speed as now.

An unsupported rate falls back silently. I considered making `openDevice` fail instead, but `envInt` already treats bad values as absent, and a typing mistake in an optional setting should not disable modems that work at the default rate. The setting applies to all ports alike, so an installation that mixes a 9600-only modem with one that insists on 115200 is not served by it. A rate per device would need a new syntax for naming devices, which is a larger decision than this one.

The variable is read each time a port is opened. Probing and opening should therefore agree on the rate as long as both go through `openDevice`, which they probably do, since the function's `error` argument is optional and its comment speaks of opening a device in general. That comment states 115200 bit/s as a fact, so it has to refer to `portSpeed` instead. The description at the top of the file should name the variable and its default too.

A test can use a pseudo-terminal: set the variable to 9600, open the line, and read the settings with `tcgetattr` on the master side, where `cfgetospeed` should give `B9600`. Repeating this with the variable unset and with 12345 should give `B115200` both times. A pseudo-terminal passes bytes regardless of the configured speed, so a successful probe alone would prove nothing here; the test has to look at the termios settings themselves.

@@ -5,7 +5,9 @@
  * handleLine moves the queue on at OK or ERROR, with a timer standing in an ERROR after
  * kCommandTimeoutMs. readAvailable splits incoming bytes into lines. RING or NMBR starts a call
  * numbered from mLastCall, and a silence timer or NO CARRIER ends it. A hang-up on read or a
- * failed write closes the line and emits lineClosed.
+ * failed write closes the line and emits lineClosed. Ports run at 115200 bit/s unless
+ * DORVEX_MODEM_BAUD names another supported rate, for modems whose serial side is fixed at one
+ * speed.
  */
 #include "ModemLine.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 3000;
+// In bit/s; it must be one of the rates that speedConstant knows.
+constexpr int kDefaultBitRate = 115200;
 
 // Unset, unparsable, zero or negative values all give fallback; for example
 // DORVEX_MODEM_PROBE_MS=0 yields 500.
@@ -40,8 +44,34 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The termios constant for a rate in bit/s. B0 stands for a rate that is not supported; it must not
+// reach a port, where it would mean "hang up".
+speed_t speedConstant(int bitRate)
+{
+    switch (bitRate) {
+    case 1200:   return B1200;
+    case 2400:   return B2400;
+    case 4800:   return B4800;
+    case 9600:   return B9600;
+    case 19200:  return B19200;
+    case 38400:  return B38400;
+    case 57600:  return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default:     return B0;
+    }
+}
+
+// The speed a port is opened at: DORVEX_MODEM_BAUD in bit/s, or kDefaultBitRate when that is unset
+// or not a supported rate; for example DORVEX_MODEM_BAUD=12345 yields B115200.
+speed_t portSpeed()
+{
+    const speed_t speed = speedConstant(envInt("DORVEX_MODEM_BAUD", kDefaultBitRate));
+    return speed != B0 ? speed : speedConstant(kDefaultBitRate);
+}
+
 // Opens a device for this process alone: an exclusive advisory lock (another program of ours, or a
-// second line object) plus TIOCEXCL (other programs), raw 8N1 at 115200 bit/s, modem lines ignored.
+// second line object) plus TIOCEXCL (other programs), raw 8N1 at portSpeed(), modem lines ignored.
 int openDevice(const QString& path, ModemLine::OpenError* error)
 {
     // Every failure path goes through here, so a half-opened descriptor is closed before -1 is
@@ -73,8 +103,9 @@
     tio.c_cflag &= ~CRTSCTS;
     tio.c_cc[VMIN] = 1;   // with O_NONBLOCK an empty read is EAGAIN, and 0 means hang-up
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    const speed_t speed = portSpeed();
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(ModemLine::Failed, fd);
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
